The tests of the grid's Unicode characters leave gaps on the way back from a character to its cells and its Shift_JIS code. The full list of (character, cell) pairs is never checked for extra, repeated or misplaced entries. The conversion is hardly tried on texts of several characters, and some malformed UTF-8 boundaries are missing. Please cover the exact content and order of the pairs, long and mixed texts including an embedded NUL and an empty text, refusal wherever the unconvertible character stands, and output that stays within the documented buffer size. Keep every existing check.

The tests already tie the tables closely to iconv. The way back, from a character to its cells and then to Shift_JIS, is checked more loosely. `EveryCharacterFindsItsCells` starts from a cell, takes its characters and looks each of them up. That direction can show that a real pair is present, but it cannot show that nothing else is present. A stray pair, or the same pair stored twice, is not the kind of error that a walk over the cells is built to notice.

`unicode_cells()` promises more than presence. Its header says that it gives every (character, cell) pair of the grid in the order of the characters, and `cells_of_unicode` promises the pairs of one character in cell order. Lookup probably relies on this sorting, so the order deserves a direct check. The pair for U+2235 illustrates the gap: the present line only asks that the span has size 2, which is satisfied whichever of the two cells comes first.

For the list I want a test that fixes its content exactly. First I count the non-zero `first` and `second` values over all `grid_cells` cells and require `unicode_cells().size()` to equal that count. A cell with two characters contributes 2, a cell with only a code page 932 character contributes 1, and an empty cell contributes 0. The expected size therefore comes from the tables, and I do not have to write a number that somebody must maintain by hand.

The size alone would not catch one missing pair balanced by one wrong pair. So I ask `cells_of_unicode` for each code from 1 to 0xFFFF in ascending order and compare the answers with the list, one position at a time. Each answer must match the `code`, `cell` and `second` of the pair at that position, and the position must equal the list's size at the end. This checks the lookup and the list against each other: a lookup that returns one pair too few or too many shifts every later comparison.

Two more conditions make the argument complete. Each pair's `code` must be the character that its cell really has, chosen by the `second` flag, and each pair must be strictly greater than the one before it under `operator<`. Strict order excludes duplicates, since that operator compares the code and then the cell. Distinct, genuine pairs in exactly the expected number can only be the full set. I considered building a second sorted vector in the test and comparing the two, but that would repeat the construction that I want to verify.

For U+2235 I also want the concrete order written down. `cell_of(0x81, 0xE6)` is 165, and `cell_of(0x87, 0x9A)` is 6 * 188 + 89, which is 1217. Today a span holding 1217 and then 165 would pass the size check of 2. With the new expectations, 165 has to be at the front and 1217 at the back. An `ASSERT_FALSE` on `empty()` comes first, so that a failed lookup does not lead to reading the front of an empty span.

The conversion has a similar gap. The loop over the plane hands `to_shift_jis` a single character each time, so the write position always starts at 0. The `static_assert` above that loop does contain several characters, but it is one short text. An error in how the output index or the input index moves from one character to the next would have few places to show itself.

The loop already computes the right answer for each character, so I reuse it. Every character whose `expected` is not empty is appended to one long text, and its code is appended to one long expected string. After the loop the whole text is converted once and compared. Moving the computation of `expected` into a helper for a second test would also work, but it would move working lines without checking anything more. When the bytes differ, I report the offset of the first difference, because printing two strings of that size would help nobody.

The output buffer deserves its own assertion. The header says that `out` needs room for `text.size()` bytes, and callers size their arrays from that. I therefore require `n` to be at most the size of the UTF-8 text for each character. A half-width katakana takes three bytes in UTF-8 and one in Shift_JIS, and a refused character gives -1, so both satisfy the bound. The same bound is what makes it safe to allocate the long output at the size of the long text.

The malformed inputs cover an overlong NUL, but they miss the neighbouring boundaries. `"\xC1\x81"` is an overlong A: 0xC1 lies just below 0xC2, the smallest lead byte that `to_shift_jis` accepts for two bytes, so the result is -1. A decoder with a slightly looser bound would write an A there. `"\xE0\x82\xA7"` decodes to 0xA7, which is below 0x800, and is refused too. That code is the section sign, so the test does not depend on the character being absent from the table. I also add a two-byte form cut off at the end of the text, and one followed by a plain a.

Position matters for refusal as well. A converter that skipped an unknown character in the middle of a text could still refuse it when it stands alone. I use a Hangul syllable, first asserting that it has no cell, and place it at the start, at two inner positions and at the end of a text that otherwise converts. Each of the four texts must give -1. I make no claim about what the buffer holds after a refusal, because the header promises nothing about it.

One mixed text then pins down the successful case in an order that the long ascending text does not have. It holds 漢, a NUL, ｶ, a and ～, which are 3 + 1 + 3 + 1 + 3 = 11 bytes of UTF-8. The result must be 8A BF, 00, B6, 61 and 81 60, which are 7 bytes. The explicit lengths are essential here, since a view made from the bare literal would end at the NUL. An empty view must give 0, which is different from the -1 of a refusal.

The rest is small. The new lines name `std::span` and `std::string_view`, so I include their headers directly. The comment at the top of the file and the one above the plane test both describe what is checked, so they have to mention the pairs and the whole texts. The existing assertions keep their conditions, and the new ones rest on the documented contracts of the functions that they call.

@@ -1,5 +1,6 @@
-// The grid's Unicode table against iconv, the source it was made from, and the way back from
-// a character to its Shift_JIS code against the table.
+// The grid's Unicode table against iconv, the source it was made from, the list of (character,
+// cell) pairs against the table, and the way back from a character or a whole text to its
+// Shift_JIS code against both.
 #include "core/jis_unicode.h"
 #include "core/shift_jis_literal.h"
 
@@ -7,7 +8,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace sorvane {
 namespace {
@@ -56,6 +59,34 @@
     EXPECT_LT(differences, 30) << "a handful, like the wave dash";
 }
 
+// The list of pairs holds each character of each cell once and nothing else, and asking for the
+// characters in ascending order walks it from end to end.
+TEST(JisUnicode, PairsAreTheCharactersOfTheCells) {
+    int characters = 0;
+    for (int cell = 0; cell < grid_cells; ++cell) {
+        const CellCharacters c = characters_of_cell(cell);
+        characters += (c.first != 0) + (c.second != 0);
+    }
+    const std::span<const UnicodeCell> pairs = unicode_cells();
+    ASSERT_EQ(pairs.size(), static_cast<std::size_t>(characters));
+    std::size_t at = 0;
+    for (char32_t code = 1; code <= 0xFFFF; ++code) {
+        for (const UnicodeCell& p : cells_of_unicode(code)) {
+            ASSERT_LT(at, pairs.size());
+            ASSERT_EQ(p.code, code);
+            ASSERT_EQ(pairs[at].code, code) << at;
+            ASSERT_EQ(pairs[at].cell, p.cell) << at;
+            ASSERT_EQ(pairs[at].second, p.second) << at;
+            // Strictly ascending, so no pair is there twice.
+            ASSERT_TRUE(at == 0 || pairs[at - 1] < pairs[at]) << at;
+            const CellCharacters c = characters_of_cell(p.cell);
+            EXPECT_EQ(p.code, p.second ? c.second : c.first) << p.cell;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, pairs.size());
+}
+
 TEST(JisUnicode, EveryCharacterFindsItsCells) {
     for (int cell = 0; cell < grid_cells; ++cell) {
         const CellCharacters c = characters_of_cell(cell);
@@ -73,6 +104,10 @@
     EXPECT_EQ(characters_of_cell(wave_dash).first, u'\uFF5E');
     EXPECT_EQ(characters_of_cell(wave_dash).second, u'\u301C');
     EXPECT_EQ(cells_of_unicode(U'\u2235').size(), 2u) << "∵: NEC's copy in row 13 and JIS X 0208's";
+    const std::span<const UnicodeCell> because = cells_of_unicode(U'\u2235');
+    ASSERT_FALSE(because.empty());
+    EXPECT_EQ(because.front().cell, cell_of(0x81, 0xE6)) << "JIS X 0208's own, the lower cell, comes first";
+    EXPECT_EQ(because.back().cell, cell_of(0x87, 0x9A)) << "the copy in row 13 comes after it";
     EXPECT_TRUE(cells_of_unicode(U'A').empty());
 }
 
@@ -84,11 +119,14 @@
 }
 
 // Every character of the plane, one at a time: the code of its cell (code page 932's form, the
-// first cell), one byte for ASCII and half-width katakana, else none.
+// first cell), one byte for ASCII and half-width katakana, else none. Then all those with a code
+// once more, as a single text.
 TEST(JisUnicode, ShiftJisOfEveryCharacterIsItsCell) {
     // Half-width ｶ and ﾅ become the single bytes B6 and C5, and ～ becomes 81 60, the wave dash's
     // cell.
     static_assert(std::string_view("漢字 ｶﾅ～"_sjis) == "\x8a\xbf\x8e\x9a \xb6\xc5\x81\x60");
+    // Every character that has a code, end to end, and their codes.
+    std::string all_text, all_expected;
     for (char32_t c = 1; c <= 0xFFFF; ++c) {
         std::string expected;
         if (c < 0x80) expected = utf8_of(c);
@@ -108,15 +146,43 @@
         // sides.
         ASSERT_EQ(n < 0 ? std::string("none") : std::string(out, static_cast<std::size_t>(n)), expected.empty() ? "none" : expected)
             << std::hex << static_cast<unsigned>(c);
+        // The caller's buffer need only be as long as the UTF-8 text.
+        ASSERT_LE(n, static_cast<int>(text.size())) << std::hex << static_cast<unsigned>(c);
+        if (expected.empty()) continue;
+        all_text += text;
+        all_expected += expected;
     }
-    // Each of these must be refused: a lone continuation byte, an overlong NUL, truncated and
-    // overlong three-byte forms, and a four-byte form beyond U+FFFF. The split literal stops the
-    // hex escape from taking the following a as a digit.
-    for (const char* broken : {"\x80", "\xC0\x80", "\xE3\x81", "\xE0\x80\x80", "\xF0\x9F\x98\x80", "a\xE3\x81" "a"}) {
+    std::string all_out(all_text.size(), '\0');
+    ASSERT_EQ(to_shift_jis(all_text, all_out.data()), static_cast<int>(all_expected.size()));
+    all_out.resize(all_expected.size());
+    EXPECT_TRUE(all_out == all_expected)
+        << "first difference at byte "
+        << std::mismatch(all_out.begin(), all_out.end(), all_expected.begin()).first - all_out.begin();
+    // Each of these must be refused: a lone continuation byte, an overlong NUL and an overlong A,
+    // truncated two-byte forms, truncated and overlong three-byte forms (E0 82 A7 would be §), and
+    // a four-byte form beyond U+FFFF. The split literals stop the hex escape from taking the
+    // following a as a digit.
+    for (const char* broken : {"\x80", "\xC0\x80", "\xC1\x81", "\xC3", "\xC3" "a", "\xE3\x81", "\xE0\x80\x80",
+                               "\xE0\x82\xA7", "\xF0\x9F\x98\x80", "a\xE3\x81" "a"}) {
         char out[8] = {};
         EXPECT_EQ(to_shift_jis(broken, out), -1) << broken;
     }
 }
 
+// A character with no Shift_JIS form refuses the whole text wherever it stands; a NUL inside a
+// text is a character like any other.
+TEST(JisUnicode, ShiftJisOfATextIsAllOrNothing) {
+    ASSERT_TRUE(cells_of_unicode(U'\uD55C').empty()) << "한 has no cell";
+    for (const char* text : {"한漢ｶa", "漢한ｶa", "漢ｶ한a", "漢ｶa한"}) {
+        char out[16] = {};
+        EXPECT_EQ(to_shift_jis(text, out), -1) << text;
+    }
+    // 3 + 1 + 3 + 1 + 3 bytes of UTF-8 become 2 + 1 + 1 + 1 + 2 of Shift_JIS.
+    char out[11] = {};
+    ASSERT_EQ(to_shift_jis(std::string_view("漢\0ｶa～", 11), out), 7);
+    EXPECT_EQ(std::string_view(out, 7), std::string_view("\x8a\xbf\0\xb6" "a\x81\x60", 7));
+    EXPECT_EQ(to_shift_jis(std::string_view(), out), 0) << "an empty text is not a refused one";
+}
+
 }  // namespace
 }  // namespace sorvane
